The tests for the results database follow a part's scratch database only until it is closed, and only through its record rows and failed edits. What a run in parts does with it next has no coverage here: finding the last record whose details fit the message limit, and appending the part's rows to errors.db with their numbers continued. A mistake there would give a run in parts different results from a whole run. Please cover both, including the exact boundary of the limit, and check that a scratch database replaces an existing file, holds fields and messages too, and has no indexes.

The scratch database test creates errors.db.part2, adds record 7 and one failed edit, and looks at the file through a second connection before and after `close()`. Before the close both counts are 0, and after it both are 1. That pins down the single transaction, but only for `errorrecs` and `editfailures`. Nothing is written to `editfields` or `editerrors`, so the test would still pass if field or message rows took another path.

The larger gap is what happens to a part afterwards. A scratch database exists only so that its rows can be appended to the run's database, and two members of `ResultsDatabase` serve that step: `lastRecordWithinLimit` says how far a part's details count, and `appendPart` copies the rows up to there. A mistake in either one would not look like a failure. It would produce a readable errors.db with messages attached to the wrong edit, or with one record too many or too few.

The boundary of the limit is the easiest thing to get wrong. The header says the run switches to counts only after the record that takes the messages reported past the limit. So a total that merely equals the limit changes nothing, and the record that exceeds the limit is still stored in full. An implementation using `>=` instead of `>`, or one returning the record before the one that exceeds the limit, would look reasonable in review. The test therefore has to use totals that land exactly on the limit.

I choose records 3, 5 and 9 with 2, 3 and 1 messages, which gives running totals of 2, 5 and 6. With nothing reported before and a limit of 6, the total reaches 6 but does not pass it, so the answer is `INT64_MAX`. With a limit of 5, record 9 is the first to pass it, and with a limit of 4 it is record 5. A `>=` comparison would answer 9 for the first of these and 5 for the second, so those two calls distinguish the two comparisons.

Messages reported by earlier parts have to count as well, because a part numbers its own messages from the start. With 2 reported before and a limit of 4, the totals become 4, 7 and 8, so record 3 only reaches the limit and the answer is 5. With 3 reported before, record 3 already brings the total to 5, and the answer is 3. I leave out the case where the earlier count already exceeds the limit, because the header does not say what the function returns then.

`lastRecordWithinLimit` might count the `editerrors` rows or add up `errcount`; both fit its description. The test should not depend on which it does, so each record's `errcount` has to agree with the number of message rows stored for it. A small helper, `addFailingRecords`, ensures that: it takes record numbers with message counts and writes the record row, one failed edit, one field and exactly that many messages. Numbering starts from 1 in every database it fills, which is what makes renumbering necessary.

The helper also builds its texts from the record number, such as "Edit 7" and "Record 7, message 2". That matters for the append test. If every row said the same thing, an appended message linked to the wrong failed edit could still match the expected rows. With the record number in the edit name, the field value and the message text, each row shows which record it came from, whatever its new number is.

For the append I want the smallest arrangement that exercises all the numbering. The run's database holds record 2 with two messages, so it has used failed edit 1 and messages 1 and 2. The part holds records 5, 7 and 9 with 1, 2 and 1 messages, and it is appended up to record 7. In the part, record 7 is failed edit 2 with messages 2 and 3. In the joined database it has to be failed edit 3 with messages 4 and 5.

Cutting at 7 rather than taking the whole part is deliberate. Record 9 must leave no trace in any of the four tables, and its field and message rows can be excluded only through their failed edit, since neither table has a record number column. An append that filtered `errorrecs` and `editfailures` but copied the other two tables whole would leave an orphan field and an orphan message. Comparing the complete contents of all four tables catches that, where row counts alone would say less.

The returned `AppendedRows` deserves its own checks. The caller probably adds these numbers to its running counts before it appends the next part, so a wrong value would shift every later number. For this arrangement they are 2 failed edits and 3 messages. Starting from a default-constructed `AppendedRows` keeps the expectation independent of whether the function assigns the fields or adds to them.

A transaction is open when `appendPart` is called, and the header promises to commit it, attach the part, and open a transaction again afterwards. I write a row with `addRunRecordRow` after the append and read it back once the database is closed, so the test shows that the database can still be written after the join and that the later row is kept. I don't check the part's rows from a second connection between these steps, because the header does not say exactly when they are committed.

The order of the setup follows a run: errors.db is created and opened first, and the part is written and closed while it is open. Closing the part before the append is necessary, because its rows stay in an uncommitted transaction until then, as the existing scratch test shows. I considered driving all this through a complete run with several jobs instead, but a failure there could come from the engine, the threads or the data file. Calling the database directly points at the function at fault.

The existing scratch test is the right place for the remaining promises about creation. I put a plain text file at the path first, because the header says any file there is replaced, and a part file left by an interrupted run is the obvious case. Adding a field and a message makes all four counts go from 0 to 1 at the close. A query of `sqlite_master` for indexes must return no rows, since the scratch tables are meant to have none.

The tests name `std::int64_t`, `INT64_MAX`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file lists what the tests cover and should mention scratch databases and appending too. Every expectation rests on the header's description or on rows the test writes itself, so the program needs no change.

@@ -1,11 +1,14 @@
-// errors.db on its own: the schema, the quoting of values, and the transaction that closing
-// the database ends.
+// errors.db on its own: the schema, the quoting of values, the transaction that closing the
+// database ends, and the scratch databases of a run in parts with the rows appended from them.
 #include "desktop/run/results_database.h"
 #include "tests/desktop/run/run_fixture.h"
 #include "tests/support/file_contents.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,33 @@
 // The trailing slash matters because paths are built by plain joining: "q/" gives "q/errors.db".
 std::string folderOf(const ScratchDirectory& scratch) {
     return scratch.path().string() + "/";
+}
+
+struct FailingRecord {
+    std::int64_t number;
+    int messages;
+};
+
+// Stores each record with one failed edit, one field and its messages. Failed edits and messages
+// are numbered from 1, and every text names its record, so a row tells where it came from.
+void addFailingRecords(desktop::ResultsDatabase& database,
+                       const std::vector<FailingRecord>& records) {
+    std::int64_t failedEdit = 0;
+    std::int64_t messageNumber = 0;
+    for (const FailingRecord& record : records) {
+        const std::string number = std::to_string(record.number);
+        desktop::IdentificationPairs pairs;
+        pairs[0] = {"Code", number};
+        EXPECT_EQ(database.addRecordRow(record.number, pairs, record.messages), 0);
+        EXPECT_EQ(database.addFailedEdit(++failedEdit, record.number, "Edit " + number), 0);
+        EXPECT_EQ(database.addField(failedEdit, "Code", "[" + number + "]", "_ "), 0);
+        for (int message = 1; message <= record.messages; ++message)
+            EXPECT_EQ(database.addMessage(++messageNumber, failedEdit,
+                                          "Record " + number + ", message " +
+                                              std::to_string(message),
+                                          "E"),
+                      0);
+    }
 }
 
 TEST(ResultsDatabase, IsCreatedWithItsEightStatementsInOrder) {
@@ -140,21 +170,91 @@
 TEST(ResultsDatabase, AScratchDatabaseHoldsItsRowsInOneTransactionUntilClosed) {
     ScratchDirectory scratch;
     const std::string path = folderOf(scratch) + "errors.db.part2";
+    // A file already at the path is replaced, whatever it holds.
+    scratch.write("errors.db.part2", "not a database");
     desktop::ResultsDatabase database;
     // Rows go into an open transaction without a beginTransaction call.
     ASSERT_EQ(database.createScratch(path), 0);
     EXPECT_EQ(database.addRecordRow(7, {}, 1), 0);
     EXPECT_EQ(database.addFailedEdit(1, 7, "Edit"), 0);
+    EXPECT_EQ(database.addField(1, "Code", "[AB]", "_ _ "), 0);
+    EXPECT_EQ(database.addMessage(1, 1, "Wrong", "E"), 0);
     {
         // A second connection sees no rows before close, so none has been committed yet.
         ResultsFile before(path);
         EXPECT_EQ(before.count("errorrecs"), 0);
         EXPECT_EQ(before.count("editfailures"), 0);
+        EXPECT_EQ(before.count("editfields"), 0);
+        EXPECT_EQ(before.count("editerrors"), 0);
     }
     database.close();
     ResultsFile after(path);
     EXPECT_EQ(after.count("errorrecs"), 1);
     EXPECT_EQ(after.count("editfailures"), 1);
+    EXPECT_EQ(after.count("editfields"), 1);
+    EXPECT_EQ(after.count("editerrors"), 1);
+    // The scratch tables come without their indexes.
+    EXPECT_EQ(after.rows("SELECT name FROM sqlite_master WHERE type = 'index'"), Rows{});
+}
+
+// The record that takes the messages past the limit is the last one stored in detail; a total
+// that only reaches the limit ends nothing.
+TEST(ResultsDatabase, DetailsEndWithTheRecordThatPassesTheLimit) {
+    ScratchDirectory scratch;
+    desktop::ResultsDatabase part;
+    ASSERT_EQ(part.createScratch(folderOf(scratch) + "errors.db.part2"), 0);
+    // The messages add up to 2, 5 and 6.
+    addFailingRecords(part, {{3, 2}, {5, 3}, {9, 1}});
+    EXPECT_EQ(part.lastRecordWithinLimit(0, 6), INT64_MAX);
+    EXPECT_EQ(part.lastRecordWithinLimit(0, 5), 9);
+    EXPECT_EQ(part.lastRecordWithinLimit(0, 4), 5);
+    // Messages reported before the part count towards the limit.
+    EXPECT_EQ(part.lastRecordWithinLimit(2, 4), 5);
+    EXPECT_EQ(part.lastRecordWithinLimit(3, 4), 3);
+}
+
+// A part's rows follow those already in errors.db, with failed edits and messages numbered on,
+// and a record after the last one wanted leaves no row in any table.
+TEST(ResultsDatabase, APartIsAppendedUpToItsLastRecordAndNumberedOn) {
+    ScratchDirectory scratch;
+    const std::string folder = folderOf(scratch);
+    desktop::ResultsDatabase database;
+    ASSERT_EQ(database.createFresh(folder), 0);
+    ASSERT_EQ(database.open(folder), 0);
+    ASSERT_EQ(database.beginTransaction(), 0);
+    addFailingRecords(database, {{2, 2}});
+
+    const std::string partPath = folder + "errors.db.part2";
+    desktop::ResultsDatabase part;
+    ASSERT_EQ(part.createScratch(partPath), 0);
+    addFailingRecords(part, {{5, 1}, {7, 2}, {9, 1}});
+    part.close();
+
+    // One failed edit and two messages are stored before the part.
+    desktop::ResultsDatabase::AppendedRows appended;
+    ASSERT_EQ(database.appendPart(partPath, 7, 1, 2, appended), 0) << database.errorText();
+    EXPECT_EQ(appended.failedEdits, 2);
+    EXPECT_EQ(appended.messages, 3);
+    // The database takes further rows after the append.
+    EXPECT_EQ(database.addRunRecordRow("Edit Set1", "Set"), 0);
+    database.close();
+
+    ResultsFile results(folder + "errors.db");
+    EXPECT_EQ(results.rows("SELECT recnum, id0, id0val, errcount FROM errorrecs ORDER BY rowid"),
+              (Rows{{"2", "Code", "2", "2"}, {"5", "Code", "5", "1"}, {"7", "Code", "7", "2"}}));
+    EXPECT_EQ(results.rows("SELECT * FROM editfailures ORDER BY rowid"),
+              (Rows{{"1", "2", "Edit 2"}, {"2", "5", "Edit 5"}, {"3", "7", "Edit 7"}}));
+    EXPECT_EQ(results.rows("SELECT * FROM editfields ORDER BY rowid"),
+              (Rows{{"1", "Code", "[2]", "_ "},
+                    {"2", "Code", "[5]", "_ "},
+                    {"3", "Code", "[7]", "_ "}}));
+    EXPECT_EQ(results.rows("SELECT * FROM editerrors ORDER BY rowid"),
+              (Rows{{"1", "1", "Record 2, message 1", "E"},
+                    {"2", "1", "Record 2, message 2", "E"},
+                    {"3", "2", "Record 5, message 1", "E"},
+                    {"4", "3", "Record 7, message 1", "E"},
+                    {"5", "3", "Record 7, message 2", "E"}}));
+    EXPECT_EQ(results.rows("SELECT * FROM editrun"), (Rows{{"Edit Set1", "Set"}}));
 }
 
 using ResultsFolder = vetra::testing::RunFixture;
